When ieee80211_rc4_decrypt_icv returns 0, the frame it was given is often already ruined. The payload is decrypted in place before the ICV is judged, so after a mismatch the buffers hold neither the received bytes nor a valid plaintext, and the caller can only drop the frame. I want a failed call to leave the payload as it was received, including when the frame is too short to hold its ICV. The caller could then try another key or pass the frame on unchanged. Return values, successful decryption and successful encryption must stay as they are.

ieee80211_rc4_decrypt_icv works in place. It runs rc4_chain over len bytes from off, then decrypts the four ICV bytes with the keystream that follows, and compares them with the inverted CRC-32. The verdict therefore comes after every payload byte has been overwritten. The comment in the function admits this and says that on a 0 result the caller has to drop the frame.

The damage matters as soon as anyone wants a second attempt. If the first key is wrong, each payload byte has been XORed with that key's keystream. A second call with the right key XORs its own keystream on top of that result, so the CRC covers garbage and the call returns 0 again. The right key fails just because a wrong one was tried first.

A short frame has the same problem for a weaker reason. Today the result is computed as rc4_chain returning len and crypto_cursor_peek returning 4, in that order. The payload is processed first, and only then does the function find out whether the ICV is there at all. A frame that could never pass is still modified on the way to being refused.

Take one buffer of 130 bytes with off 28 and len 100. The ICV should occupy bytes 128 to 131, but the buffer ends after byte 129. Under the present code rc4_chain returns 100, the peek returns 2, and the function returns 0 with 100 bytes changed. Under the new code the peek comes first, returns 2, and the function leaves at once with all 130 bytes untouched.

Now take a wrong key and a chain of two buffers with 60 and 72 bytes, again with off 28 and len 100. The payload is a run of 32 bytes at index 0 and a run of 68 bytes at index 32, and the ICV sits at offset 68 of the second buffer. Suppose a received byte is 0xAA and the wrong keystream byte is 0x3C. Today that byte ends as 0x96. With the change it becomes 0x96 as well, the ICV fails, and a second XOR with 0x3C turns it back into 0xAA.

That second XOR is the whole idea. RC4 only XORs a keystream into the data, and the keystream depends on nothing but the key. Starting again from the same key and walking the same bytes cancels the first pass exactly. No copy of the payload is needed, and therefore no allocation in the receive path.

I consider checking the ICV before touching the payload, by decrypting into a small scratch buffer and running the CRC over that. It would leave failed frames alone by construction, but every good frame would then go through RC4 twice. Good frames are presumably the common case, so I prefer to put the second pass on the failures. The price is that a frame with a bad ICV costs roughly twice the cipher work it costs today.

The next question is which RC4 does the second pass. Loading the key into the library state again would be possible, but one reason for ending up here is that the library has just refused a call, and the repair should not rest on the component that failed. The driver's own RC4 produces the same keystream and has no failure to report. It also needs no lock, so rc4_undo can run after stream_end and the per-key state is free for the next frame sooner. The comment above rc4_state says that this code is for the case where the library has none, so it has to mention the new use.

To undo exactly what was done, I have to know how far the cipher got. At present rc4_chain only reports a bool, and it carries on with later runs after one has failed, so the failure could lie anywhere in the chain. I replace the bool with good, the number of bytes from off that went through the cipher. Once a run fails, good stays below the index of every later run, and those runs are skipped. The changed bytes are then always one prefix, and a single walk of length good restores it.

This relies on a failed EVP_CipherUpdate leaving its own run alone. I expect that, because RC4 has no block or padding condition that could fail halfway through the data, so a refusal probably comes before any output. It is an assumption about the library, and I would rather state it than hide it. The ordinary ICV mismatch does not depend on it.

The encrypting side shares rc4_chain, so it has to follow the new parameter. Its result becomes the ICV's stream_crypt succeeding together with good == len. That covers both former conditions, since good can only reach len when the chain holds len bytes and the cipher accepts each run. The count returned by rc4_chain still describes what the chain holds, so the "missing data" message appears in the same cases as before. One detail differs: after a cipher failure the later runs are no longer attempted, but the result is 0 there today as well. I do not add an undo for encryption, because the need is about received frames.

Moving the peek ahead of the decryption is safe because the ICV bytes lie behind the payload, and rc4_chain never writes to them. The copy in icv is the same whether it is taken before or after. I still compare good with len afterwards instead of trusting the peek alone, since that comparison is also what catches a cipher failure. If the cipher fails on the very first run, good is 0 and rc4_undo returns before setting up a key. A len of 0 behaves the same way: the ICV of an empty payload is checked, and there is nothing to restore.

Callers should notice nothing beyond the restored bytes. The TKIP code and the benchmark treat the result as success or failure, and both values keep their meaning. The declaration stays the same, and its description of 1 for success and 0 for failure remains true. The comment telling the caller to drop the frame does become false, so I replace it with one above the function that states the new guarantee.

A test should build an encrypted frame, copy its bytes, decrypt it with a wrong key, expect 0, and compare the whole chain with the copy. It should then decrypt the same frame with the right key and expect 1 with the original plaintext, which is the case that fails today. I would run this with a payload in one buffer and with one split over two, and both with an initialised ctx and with a null one. Flipping one bit of the ICV and cutting two bytes off the end cover the other refusals. In each of them the bytes must be unchanged after the call.

@@ -174,7 +174,8 @@
 }
 constexpr crc_table g_crc = make_crc();
 
-// The driver's own RC4, where the library has none.
+// The driver's own RC4, where the library has none, and for putting back
+// the payload of a received frame whose decryption failed.
 struct rc4_state {
     UCHAR s[256];
     UCHAR i, j;
@@ -303,20 +304,45 @@
 }
 
 // RC4 over len bytes of the chain from off; the CRC-32 of the plaintext
-// (before encryption, or after decryption). Bytes processed.
-ULONG rc4_chain(rc4_stream *rs, wbuf *frame, ULONG off, ULONG len, bool encrypt, ULONG *crc, bool *ok)
+// (before encryption, or after decryption). Bytes found in the chain; good
+// receives how many of them, counted from off, went through the cipher.
+ULONG rc4_chain(rc4_stream *rs, wbuf *frame, ULONG off, ULONG len, bool encrypt, ULONG *crc, ULONG *good)
 {
     crypto_cursor c;
     crypto_cursor_init(&c, frame, off);
-    // A cipher failure is reported through ok and not through the count, so callers have to test
-    // both.
-    return cursor_walk(&c, len, [&](UCHAR *p, ULONG, ULONG k) {
+    *good = 0;
+    // A cipher failure shows in good and not in the count. good equals len only when the chain
+    // held every byte and the cipher took them all.
+    return cursor_walk(&c, len, [&](UCHAR *p, ULONG at, ULONG k) {
+        // After a failed run good stays below the index of every later one. Those are left
+        // alone, so the changed bytes are always one piece that starts at off.
+        if (*good != at)
+            return;
         if (encrypt)
             *crc = ieee80211_crc32(*crc, p, k);
-        *ok = stream_crypt(rs, p, k) && *ok;
+        if (!stream_crypt(rs, p, k))
+            return;
+        *good = at + k;
         if (!encrypt)
             *crc = ieee80211_crc32(*crc, p, k);
     });
+}
+
+// Turns len bytes from off back into what they were before rc4_chain: the
+// same keystream XORed in a second time cancels the first. It uses the
+// driver's own RC4, which needs no lock and also works when the library has
+// just failed.
+void rc4_undo(const UCHAR *key, ULONG keylen, wbuf *frame, ULONG off, ULONG len)
+{
+    // Without a changed byte the key setup can be saved.
+    if (!len)
+        return;
+    rc4_state st;
+    rc4_init(&st, key, keylen);
+    crypto_cursor c;
+    crypto_cursor_init(&c, frame, off);
+    cursor_walk(&c, len, [&](UCHAR *p, ULONG, ULONG k) { rc4_crypt(&st, p, k); });
+    crypto_wipe(&st, sizeof st);
 }
 } // namespace
 
@@ -376,8 +402,8 @@
         return 0;
     // The ICV is the usual CRC-32: it starts from all ones and is inverted at the end.
     ULONG crc = 0xFFFFFFFF;
-    bool ok = true;
-    ULONG done = rc4_chain(&rs, frame, off, len, true, &crc, &ok);
+    ULONG good = 0;
+    ULONG done = rc4_chain(&rs, frame, off, len, true, &crc, &good);
     if (done < len)
         wyn_dprintf("missing data, data_len %u", len);
     // The ICV needs room in the last buffer: without it the frame cannot be sent.
@@ -389,8 +415,8 @@
         // the payload's.
         for (int k = 0; k < 4; ++k)
             icv[k] = static_cast<UCHAR>(crc >> (8 * k));
-        ok = stream_crypt(&rs, icv, 4) && ok;
-        result = done == len && ok;
+        // good falls short of len for missing data as well as for a cipher failure.
+        result = stream_crypt(&rs, icv, 4) && good == len;
     }
     // Runs also when the append failed, since the lock or the key state has to be released on
     // every path after the start.
@@ -398,33 +424,42 @@
     return result;
 }
 
+// On a 0 result the payload holds the received bytes again, so the caller
+// may try another key on the frame or pass it on as it came.
 int ieee80211_rc4_decrypt_icv(ieee80211_rc4_ctx *ctx, const UCHAR *key, ULONG keylen, wbuf *frame, ULONG off,
                               ULONG len)
 {
     if (!keylen || keylen > 256)
+        return 0;
+    UCHAR icv[4];
+    crypto_cursor c;
+    // The encrypted ICV lies right behind the payload and may itself be split between buffers, so
+    // it is copied out. This comes first: a frame too short for its ICV is refused before any
+    // byte of it changes.
+    crypto_cursor_init(&c, frame, off + len);
+    if (crypto_cursor_peek(&c, icv, 4) != 4)
         return 0;
     rc4_stream rs;
     if (!stream_start(&rs, ctx, key, keylen))
         return 0;
     ULONG crc = 0xFFFFFFFF;
-    UCHAR icv[4];
-    crypto_cursor c;
-    // The encrypted ICV lies right behind the payload and may itself be split between buffers, so
-    // it is copied out.
-    crypto_cursor_init(&c, frame, off + len);
-    bool ok = true;
-    int result = rc4_chain(&rs, frame, off, len, false, &crc, &ok) == len && crypto_cursor_peek(&c, icv, 4) == 4;
+    ULONG good = 0;
+    rc4_chain(&rs, frame, off, len, false, &crc, &good);
+    int result = good == len;
     if (result) {
-        // The ICV is decrypted after the payload because it continues the same keystream. The
-        // payload has already been changed in place by now, so on a 0 result the caller has to
-        // drop the frame.
-        result = stream_crypt(&rs, icv, 4) && ok;
+        // The ICV is decrypted after the payload because it continues the same keystream. Just
+        // the copy is decrypted; the frame keeps its encrypted ICV.
+        result = stream_crypt(&rs, icv, 4);
         crc = ~crc;
         for (int k = 0; k < 4; ++k)
             if (icv[k] != static_cast<UCHAR>(crc >> (8 * k)))
                 result = 0;
     }
     stream_end(&rs);
+    // The payload was changed in place before the ICV could be judged. Only a failed frame pays
+    // for the second pass, and it runs with the key's state already released.
+    if (!result)
+        rc4_undo(key, keylen, frame, off, good);
     return result;
 }
 
